Some tests of the filter file reader cannot fail properly when the code under test is wrong. The freeing test does not confirm that the set held the values it later expects to be cleared. The test that adds rules reads a rule by index before the rule count is known. The Ctrl-Z test would end the whole test program on a read too far, and the literal test reads a buffer whose contents are undefined. Each should fail with a clear report instead, and the literal test should also notice writes past the allowed room.

The weakness I want to fix is in the tests themselves. Four of them pass with correct code, but they are poor witnesses when the code is wrong. A check may succeed because of leftover memory, read outside an array, or end the process before anything is reported. A test is only worth keeping if a fault in the code under test gives a named failure, so I treat these as one job.

The freeing test loads a file with one keep rule, `else keep` and `info_only`, learns one rest answer, and then frees the set. Only `set.count` is asserted before `rule_set_free`. The present comment claims that the rest answer gives the checks on `given_count`, `rest_action` and `learned_count` something to see cleared. For `learned_count` that is doubtful, because the header describes it as counting pair and source answers. With a rest answer alone, it may well be 0 before freeing, and then a 0 afterwards proves nothing.

The cure is to learn one answer of each scope and to assert the filled state before freeing. The values follow from the inputs: one rule, else action keep, `info_only` 1, three lines, three given answers and a rest action of `ACTION_KEEP`. For `learned_count` I only require a value other than 0. Whether a rest answer also counts there as an answer for its own pair is something the header leaves open, and this test has no business deciding it. These checks are ASSERTs, because the comparisons after freeing mean nothing if the set was never filled.

The test that adds rules has a plainer fault. After the second file is read, it evaluates `set.rules[3].line` first and checks that `set.count` is 4 only afterwards. Suppose the reader drops `keep G H`. The set then holds three rules, and index 3 lies behind the last of them. The present lines read that element anyway, so the outcome is whatever the memory holds or a crash, and the count check that would explain the failure comes too late.

The same pattern stands earlier in that test. `same_rules` is compared with an EXPECT, which lets the test run on to `set.rules[0]`, `set.rules[1]` and `set.rules[2]` even when the set is short. Turning that comparison into an ASSERT is enough, because an empty description means that the set holds exactly the three expected rules. After the second load I assert the count first, then compare all four rules, and only then look at line numbers.

While the order is being put right, it makes sense to check the line numbers of all four rules after the second load, not just the fourth. The set has probably grown its array by then, and the earlier rules should still carry lines 1, 3 and 9, with 5 for the new one. With the dropped rule from above, the new lines report a count of 3 where 4 is expected and stop there. With the reader as it is, all four lines compare equal.

The Ctrl-Z test uses a stream that delivers `keep A B`, a line feed and the byte 1A, and then fails. The reader must not ask for anything after that byte. The present comment admits the trouble: a read too far would end the whole test program, since `read_filter_file` exits with status 1 on a read error. It would also do so while `stderr_capture` has redirected standard error to a temporary file, so the error message would be lost as well. The run would simply stop, without reporting a failure of the test.

I considered giving the failing stream a mode that returns end of file and counts the extra request. That would keep everything in one process, but it would no longer put a real read error behind the Ctrl-Z, which is what the test's name promises. Running the reader in a child process first keeps the error in place. `ASSERT_EXIT` expects a normal exit with code 0 and an empty standard error. If the reader goes too far, the child exits with code 1, GoogleTest reports that, and the test stops before the same run is made in the parent.

The run in the parent is still needed, because the child's rule set is gone when the child exits. The child works on its own copies of the source and the set, so the parent still begins at offset 0 with an empty set. I also assert that the stream could be made before handing it to the reader. Afterwards the test checks that `src.at` equals `src.bytes.size()`, which is 10 here. That shows that every byte, the Ctrl-Z included, was delivered, so that one more read really would have met the error. The line count should be 1, as a line that begins with Ctrl-Z is not counted.

The literal test leaves `out` uninitialised on purpose, so that `spec_literal` has to write an empty string even when it returns 0. The aim is right, but an uninitialised array does not enforce it. The array probably occupies the same stack slot on every turn. Take the neighbouring specs `A+` and then `ABC` with a trailing backslash. If the function emptied the buffer for the first and forgot to write for the second, the leftover from the first would still read as an empty string, and `EXPECT_STREQ` would pass. Formally, reading the unwritten array is undefined behaviour as well.

Filling the buffer with `#` on every turn and ending it with a NUL removes the chance. In the example above, the second spec would now show 31 `#` characters where an empty text is expected, and the comparison would fail. The fill must not be zero bytes, since those would look exactly like the result being asked for. The NUL in the last byte keeps `EXPECT_STREQ` inside the array when nothing was written.

The same buffer can catch a second fault that has no check at present. `spec_literal` may use `RULE_LITERAL_SIZE` bytes, which is 16, and a write past them currently lands in other stack memory. I put 16 further bytes behind that room and require them to be unchanged. I also add the spec of all 26 letters, which must give no literal. With its NUL it takes 27 bytes, so even a complete unchecked copy stays within the 32 bytes and is reported by the comparison instead of damaging the stack. The comment on the length limit then has to speak of the last three rows.

Nothing outside the tests changes, and no present expectation is dropped: the ones that move are only made fatal or put in a safer order. `std::exit` is needed for the child process, so `<cstdlib>` is included directly. The points to confirm when the tests are run are the counts asserted before freeing and the exit code 0 with empty standard error in the Ctrl-Z child. Both follow from what the header promises, so a mismatch there would be a finding about the reader or the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -221,13 +222,23 @@
 
 TEST_F(FilterFileTest, FreeingASetLeavesItAsItStarted) {
     load_filter("keep A B\nelse keep\ninfo_only\n");
-    // Stops the test if nothing was read, as the check for 0 rules after freeing would then prove
-    // nothing.
+    // The file gives no answers, so one of each scope is learned. learned_count is about pair and
+    // source answers, and only the rest answer sets the rest action.
+    rule_set_learn(&set, ACTION_DISCARD, ANSWER_PAIR, "C", "D");
+    rule_set_learn(&set, ACTION_KEEP, ANSWER_SOURCE, "E", "F");
+    rule_set_learn(&set, ACTION_KEEP, ANSWER_REST, "A", "B");
+    // Every value checked after freeing has to differ from that of an empty set here. Otherwise
+    // the test stops, as finding the value of an empty set later would prove nothing.
     ASSERT_EQ(set.count, 1u);
-    // The file gives no answers. This one rest answer fills the list of given answers and sets the
-    // rest action, so the checks on given_count, rest_action and learned_count have something to
-    // see cleared.
-    rule_set_learn(&set, ACTION_KEEP, ANSWER_REST, "A", "B");
+    ASSERT_NE(set.rules, nullptr);
+    ASSERT_EQ(set.else_action, ACTION_KEEP);
+    ASSERT_EQ(set.info_only, 1);
+    ASSERT_EQ(set.lines, 3);
+    ASSERT_EQ(set.given_count, 3u);
+    ASSERT_EQ(rest_action(&set), ACTION_KEEP);
+    // Not compared with a number: whether the rest answer counts for its own pair is not the
+    // matter of this test.
+    ASSERT_NE(learned_count(&set), 0u);
     rule_set_free(&set);
     EXPECT_EQ(set.count, 0u);
     EXPECT_EQ(set.rules, nullptr);
@@ -255,14 +266,21 @@
 TEST_F(FilterFileTest, RulesAddedGoLastWithTheirLines) {
     load_filter("keep A B\n\nask E F\n");
     rule_set_add(&set, ACTION_DISCARD, pattern_compile("C"), pattern_compile("D"), 9);
-    EXPECT_EQ(rules_test::same_rules(set, {{K, "A", "B"}, {A, "E", "F"}, {D, "C", "D"}}), "");
+    // Stops the test when a rule is missing: the checks after it read the rules by index, and a
+    // shorter set has nothing valid there.
+    ASSERT_EQ(rules_test::same_rules(set, {{K, "A", "B"}, {A, "E", "F"}, {D, "C", "D"}}), "");
     EXPECT_EQ(set.rules[0].line, 1);
     EXPECT_EQ(set.rules[1].line, 3);
     EXPECT_EQ(set.rules[2].line, 9);
     // A second file read into the set goes on with the rules and the line numbers.
     EXPECT_EQ(load_filter("frob\nkeep G H\n"), "Unknown keyword \"frob\", line 4 ignored.\n");
-    EXPECT_EQ(set.rules[3].line, 5);
-    EXPECT_EQ(set.count, 4u);
+    // The count comes first here too, before any rule is read by its index.
+    ASSERT_EQ(set.count, 4u);
+    EXPECT_EQ(rules_test::same_rules(set, {{K, "A", "B"}, {A, "E", "F"}, {D, "C", "D"}, {K, "G", "H"}}), "");
+    // The rules from before the second file keep their lines; the rule added by hand keeps its 9,
+    // although the line read after it is number 5.
+    const long lines[] = {1, 3, 9, 5};
+    for (size_t i = 0; i < set.count; ++i) EXPECT_EQ(set.rules[i].line, lines[i]) << "rule " << i + 1;
 }
 
 TEST_F(FilterFileTest, LineNumbersCarryOnOverSeveralDiagnosticsPerKind) {
@@ -346,9 +364,19 @@
 TEST_F(FilterFileDeathTest, ReadErrorAfterACtrlZIsNeverMet) {
     // Nothing after Ctrl-Z is read, so a failure behind it is never seen.
     failing_source src{"keep A B\n\x1A", 0};
-    // No exit is expected here, so the reader runs in this process and its set can be examined. A
-    // read past the Ctrl-Z would end the whole test program.
+    // A read past the Ctrl-Z makes the reader exit with code 1. The first run is therefore made in
+    // a child process, where such an exit is a failure of this test and not the end of the whole
+    // test program. ASSERT_EXIT keeps the second run from being reached then.
+    ASSERT_EXIT(
+        {
+            read_filter_file(failing_stream(&src), &set);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    // The child had copies of its own, so src is still at its first byte and the set is empty. This
+    // run is made in the test's process, so that the set can be examined.
     std::FILE *f = failing_stream(&src);
+    ASSERT_NE(f, nullptr);
     {
         // The block limits the capture to the reader's run, so standard error is back in place for
         // the checks after it.
@@ -357,6 +385,9 @@
         EXPECT_EQ(cap.text(), "");
     }
     EXPECT_EQ(rules_test::same_rules(set, {{K, "A", "B"}}), "");
+    EXPECT_EQ(set.lines, 1);
+    // All bytes were handed out, the Ctrl-Z too: one more read would have met the error.
+    EXPECT_EQ(src.at, src.bytes.size());
     // read_filter_file leaves the stream open; closing it is up to the caller.
     std::fclose(f);
 }
@@ -365,23 +396,34 @@
     // The one text a spec matches whole, when it is a plain literal.
     const struct {
         const char *spec;
-        // Doubles as the expected return value: a non-empty text means 1, "" means 0. The last two
-        // rows mark the length limit, where 15 characters are accepted and 16 give none.
+        // Doubles as the expected return value: a non-empty text means 1, "" means 0. The last
+        // three rows mark the length limit, where 15 characters are accepted and 16 or 26 give
+        // none.
         const char *literal;  // "" for none
     } cases[] = {
         {"N0CALL-7", "N0CALL-7"}, {"N0\\.ALL", "N0.ALL"}, {"W1AW\\*", "W1AW*"}, {"A-B]{}", "A-B]{}"},
         {"\\\\", "\\"},       {".*", ""},               {"N0CALL(-7)?", ""},   {"A|B", ""},
         {"^N0CALL", ""},        {"N0CALL$", ""},         {"[A]", ""},           {"A+", ""},
         {"ABC\\", ""},          {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},   {"ABCDEFGHIJKLMNOP", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""},
     };
+    // Bytes kept behind the room that spec_literal may use. With them the buffer holds even the
+    // longest spec above, so a copy without a length check is reported and does no harm.
+    constexpr int GUARD_SIZE = 16;
+    const std::string guard(GUARD_SIZE - 1, '#');
     for (const auto &c : cases) {
-        // Not initialised, and read below for every row, so spec_literal has to write an empty
-        // string even when it returns 0.
-        char out[RULE_LITERAL_SIZE];
+        // Filled anew for every row, so spec_literal has to write an empty string even when it
+        // returns 0: neither the text of the row before nor a chance zero byte can stand in for
+        // it. The NUL at the very end keeps the comparisons inside the buffer.
+        char out[RULE_LITERAL_SIZE + GUARD_SIZE];
+        std::memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
         // An escaped special character still counts as plain: N0\.ALL yields N0.ALL, while an
         // unescaped operator or a trailing backslash yields none.
         EXPECT_EQ(spec_literal(c.spec, out), c.literal[0] != '\0' ? 1 : 0) << c.spec;
         EXPECT_STREQ(out, c.literal) << c.spec;
+        // Nothing may be written past the first RULE_LITERAL_SIZE bytes.
+        EXPECT_STREQ(out + RULE_LITERAL_SIZE, guard.c_str()) << c.spec;
         // A literal is what the compiled spec matches whole, and no other text.
         if (c.literal[0] != '\0') {
             compiled_pattern *p = pattern_compile(c.spec);
